Make the home panel and rating popup tests easier to read and extend. Today the status test describes each outcome as five positional booleans, so a row has to be decoded by counting, and contradictory rows can be written. Failures for the three type "2" rows all print the same label. The tests that need a later run's menu must also remember to create an unbooted app and then call a helper on it, and the path to a star's lit state is spelled out twice. Each row should name the one prompt it expects, failures should identify their row, and setup should be a single step. No check may be weakened.

The status test and the three popup tests share one need: an app that has been through a first run, has been restarted, and now stands at the menu with a chosen status reply. At present this takes two steps. The test writes `AppRun app(false)` and then hands that object to `ToSecondRunMenu`, either directly or through `ShownPopup`. The `false` matters, because `AppRun` boots in its constructor by default and the reply has to be in place before the boot.

That requirement lives in the callers although it belongs to the helper. The status test even carries a comment explaining why it passes `false`. A new test that wrote plain `AppRun app;` would still compile, and the app would boot once before the reply was set and then again inside the helper. I want the object itself to guarantee the order, so that there is no argument left to get wrong.

I therefore turn the helper into a type, `SecondRunMenu`, derived from `AppRun`. Its constructor passes `false` to the base, sets the reply, boots, waits 4 seconds, restarts and waits 4 seconds again. Those are the same steps with the same durations in the same order. Because it is an `AppRun`, the existing uses of `app.run()`, `app.Wait`, `app.Logged` and `app->Find` keep working on it.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor cannot do. The scene check therefore becomes `EXPECT_EQ`. Nothing is lost: the assertion is the last statement of the helper, and its comment already says that a failure leaves only the helper while the calling test carries on. A wrong scene still fails the test, and control flow afterwards is the same as now.

I considered a googletest fixture instead, since that is the usual home for shared setup. It does not fit here. The status test needs a fresh app for each row and the star test needs one for each value of `k`, while a fixture gives one object per test. A fixture named after the suite would also collide with the `StarsPopup` class. A local object with a constructor works both inside a loop and at the top of a test.

The popup tests add one more step, which is getting the popup from `StarsPopup::instance`. `PopupRun` derives from `SecondRunMenu`, passes type "2" with an empty message, and keeps the popup as a reference member. The base is fully constructed before the member initialiser runs, so the instance is looked up only after the second wait, just as `ShownPopup` does now. The `EXPECT_NE` against `nullptr` stays in that lookup.

The reference is valid for as long as these tests use it. In the closing test the popup is told to close through `NotNowButton` before any waiting, and afterwards the test looks only at recorded events, at `RatingPrompt` and at the static instance. It does not touch the popup again once the holder may be gone, so a plain reference carries the same risk as the local reference there today.

`PopupRun` is also the natural place for the question whether a star is lit. The path with `RatingPrompt/StarsPopup/starsHolder/Star_` and `/Lit` appears once in the star test, built from an index, and once in the name test with a fixed 0. Because `Active` returns false for a missing object, a misspelt path in the name test would make its "stays dark" check pass for no reason. With one `Lit(int)`, the star test's positive expectations also vouch for the path that the negative check uses.

Next comes the status table. Each row ends in five booleans named `update`, `definitely`, `maybe`, `message` and `rating`, all given by position. They are not independent: `update` is true exactly when `definitely` or `maybe` is, and no row sets more than one of `definitely`, `maybe`, `message` and `rating`. The table really holds five possible outcomes, so an enum `Prompt` with `None`, `UpdateDefinitely`, `UpdateMaybe`, `Message` and `Rating` says the same thing and cannot express a contradictory row.

Take type "1". Its row now reads `{"1", {}, true, false, true, false, false}`, and the reader has to count to the third boolean to learn that the optional update is meant. It becomes `{"1", {}, Prompt::UpdateMaybe}`. From that value the loop derives true for `forceUpdate`, false for `updateDefinitely`, true for `updateMaybe`, false for `appMessage` and false for `rating-shown`, which are the same five expectations as before.

It is tempting to go further and write a function that looks at the app and returns the `Prompt` it finds, leaving one comparison per row. I decide against that. Such a function has to pick an answer when two prompts are showing at once, and would hide precisely the fault that separate checks catch. The loop keeps one check per object and one for the event, so a rating prompt appearing on top of an update prompt still fails.

The `if (c.update)` around the two inner checks can go as well. For type "3" those checks are skipped today; now both run and expect false. That holds because `forceUpdate` is expected to be inactive there, and `Active` relies on `activeInHierarchy`, which is false for any child of an inactive parent. The checks become slightly stricter without asking anything new of the panel, and the loop body loses its only branch.

Failure output needs attention too. Every check streams `c.type`, but three rows have type "2", with the message "Maintenance", an empty message and no message. A failure in any of them prints the same 2. A `SCOPED_TRACE` at the top of the loop body, built from the type and the message, tells them apart: the empty one reads `message ""` and the missing one reads `message absent`. It is in scope before the app is created, so it also labels a failed scene check from the constructor.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of inputs and expectations: ten status rows, the minimum of four stars, the ignored names with their warnings, and the timing of the close. For `k` equal to 2, for instance, `openUrl` is still expected to be false since 3 is below 4, and `Lit` is expected to be true for 0, 1 and 2 and false for 3 and 4. The overview comment near the top names both old helpers, so it has to follow the new names.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives the menu's prompts in a running app and reads the outcome from active objects, recorded
-// service events, texts and log lines. The status tests go through ToSecondRunMenu, which sets the
-// backend's reply, boots, restarts and waits for the menu; ShownPopup builds on it with a type "2"
+// service events, texts and log lines. The status tests start from a SecondRunMenu, which sets the
+// backend's reply, boots, restarts and waits for the menu; PopupRun builds on it with a type "2"
 // reply whose message is empty, the case that offers the rating popup. Recorded and Active are the
 // probes shared by the panel and popup tests. The parental gate's tests turn a question's words
 // back into numbers and recompute the answer from them.
@@ -35,24 +35,28 @@
   return object && object->activeInHierarchy();
 }
 
-// The menu of a later run, which runs the status check with the backend answering `type` and `msg`.
-void ToSecondRunMenu(AppRun& app, const std::string& type, std::optional<std::string> msg = std::nullopt) {
-  // The reply is set before the boot, so no status request can go out ahead of it.
-  app.server.SetAppStatus(type, std::move(msg));
-  app.Boot();
-  app.Wait(4);
-  app.Restart();
-  app.Wait(4);
-  // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
-  ASSERT_EQ(app.t->activeSceneName(), "Menu");
-}
-
-// An absent msg and an empty one are separate inputs, {} and "". The flags are the expected
-// outcome; definitely and maybe are read only when update is set.
+// The app at the menu of a later run, which runs the status check with the backend answering
+// `type` and `msg`.
+struct SecondRunMenu : AppRun {
+  SecondRunMenu(const std::string& type, std::optional<std::string> msg) : AppRun(false) {
+    // The reply is set before the boot, so no status request can go out ahead of it.
+    server.SetAppStatus(type, std::move(msg));
+    Boot();
+    Wait(4);
+    Restart();
+    Wait(4);
+    EXPECT_EQ(t->activeSceneName(), "Menu");
+  }
+};
+
+// What the menu puts in front of the player after the status check: one of these at most.
+enum class Prompt { None, UpdateDefinitely, UpdateMaybe, Message, Rating };
+
+// An absent msg and an empty one are separate inputs, {} and "".
 struct StatusCase {
   std::string type;
   std::optional<std::string> msg;
-  bool update, definitely, maybe, message, rating;
+  Prompt prompt;
 };
 
 TEST(HomePanel, EachStatusTypeShowsItsPromptOrTheRatingPrompt) {
@@ -60,84 +64,88 @@
   // rating prompt. "3", "2.5", "x" and "" lead to no prompt at all, so an unknown type is not
   // treated like a failed reply.
   const StatusCase cases[] = {
-      {"0", {}, true, true, false, false, false},
-      {"1", {}, true, false, true, false, false},
-      {"2", "Maintenance", false, false, false, true, false},
-      {"2", "", false, false, false, false, true},
-      {"2", {}, false, false, false, false, true},
-      {"3", {}, false, false, false, false, false},
-      {"2.5", {}, false, false, false, false, false},
-      {"x", {}, false, false, false, false, false},
-      {"", {}, false, false, false, false, false},
-      {"Error", "down", false, false, false, false, true},  // no good reply: the rating prompt
+      {"0", {}, Prompt::UpdateDefinitely},
+      {"1", {}, Prompt::UpdateMaybe},
+      {"2", "Maintenance", Prompt::Message},
+      {"2", "", Prompt::Rating},
+      {"2", {}, Prompt::Rating},
+      {"3", {}, Prompt::None},
+      {"2.5", {}, Prompt::None},
+      {"x", {}, Prompt::None},
+      {"", {}, Prompt::None},
+      {"Error", "down", Prompt::Rating},  // no good reply: the rating prompt
   };
   for (const auto& c : cases) {
-    // With false the app does not boot by itself, which leaves ToSecondRunMenu time to set the
-    // reply.
-    AppRun app(false);
-    ToSecondRunMenu(app, c.type, c.msg);
-    EXPECT_EQ(Active(app.run(), "StageBox/forceUpdate"), c.update) << c.type;
-    if (c.update) {
-      EXPECT_EQ(Active(app.run(), "StageBox/forceUpdate/updateDefinitely"), c.definitely) << c.type;
-      EXPECT_EQ(Active(app.run(), "StageBox/forceUpdate/updateMaybe"), c.maybe) << c.type;
-    }
-    EXPECT_EQ(Active(app.run(), "StageBox/appMessage"), c.message) << c.type;
-    EXPECT_EQ(Recorded("rating-shown"), c.rating) << c.type;
-  }
-}
-
-// The popup of a later run whose status check offered it.
-StarsPopup& ShownPopup(AppRun& app) {
-  ToSecondRunMenu(app, "2", "");
-  auto* popup = StarsPopup::instance->Get();
-  EXPECT_NE(popup, nullptr);
-  return *popup;
-}
+    SCOPED_TRACE("type \"" + c.type + "\", message " + (c.msg ? "\"" + *c.msg + "\"" : "absent"));
+    SecondRunMenu app(c.type, c.msg);
+    // Both update prompts sit in the same box, which is up for either of them.
+    const bool update = c.prompt == Prompt::UpdateDefinitely || c.prompt == Prompt::UpdateMaybe;
+    EXPECT_EQ(Active(app.run(), "StageBox/forceUpdate"), update);
+    EXPECT_EQ(Active(app.run(), "StageBox/forceUpdate/updateDefinitely"), c.prompt == Prompt::UpdateDefinitely);
+    EXPECT_EQ(Active(app.run(), "StageBox/forceUpdate/updateMaybe"), c.prompt == Prompt::UpdateMaybe);
+    EXPECT_EQ(Active(app.run(), "StageBox/appMessage"), c.prompt == Prompt::Message);
+    EXPECT_EQ(Recorded("rating-shown"), c.prompt == Prompt::Rating);
+  }
+}
+
+// A later run whose status check offered the rating popup, with that popup at hand.
+struct PopupRun : SecondRunMenu {
+  PopupRun() : SecondRunMenu("2", ""), popup(Shown()) {}
+
+  // Whether the star of that index, counted from zero, is lit.
+  bool Lit(int star) {
+    return Active(run(), "RatingPrompt/StarsPopup/starsHolder/Star_" + std::to_string(star) + "/Lit");
+  }
+
+  StarsPopup& popup;
+
+ private:
+  static StarsPopup& Shown() {
+    auto* shown = StarsPopup::instance->Get();
+    EXPECT_NE(shown, nullptr);
+    return *shown;
+  }
+};
 
 TEST(StarsPopup, StarsLightUpToTheChosenOneAndFourLeadToTheStore) {
   for (int k = 0; k < 5; ++k) {
-    AppRun app(false);
-    auto& popup = ShownPopup(app);
-    popup.StarClicked("Star_" + std::to_string(k));
+    PopupRun app;
+    app.popup.StarClicked("Star_" + std::to_string(k));
     // The index counts from zero, the minimum from one: "Star_2" is the third star and keeps
     // openUrl false, "Star_3" gives 3 + 1 = 4 and sets it.
-    EXPECT_EQ(popup.openUrl, k + 1 >= 4) << k;
-    EXPECT_TRUE(popup.send->interactable);
+    EXPECT_EQ(app.popup.openUrl, k + 1 >= 4) << k;
+    EXPECT_TRUE(app.popup.send->interactable);
     // Choosing index 2 lights stars 0, 1 and 2 and leaves 3 and 4 dark.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Active(app.run(), "RatingPrompt/StarsPopup/starsHolder/Star_" + std::to_string(i) + "/Lit"), i <= k)
-          << k << " " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(app.Lit(i), i <= k) << k << " " << i;
   }
 }
 
 TEST(StarsPopup, ANameWithoutAWholeIndexIsIgnoredWithAWarning) {
-  AppRun app(false);
-  auto& popup = ShownPopup(app);
+  PopupRun app;
   // Everything after the first underscore has to be a number. "Star" has no underscore, "Star_"
   // and "_" leave nothing after it, and "Star_2a" and "Star_ 2" hold a digit together with
   // something else.
   for (const std::string name : {"Star", "Star_", "Star_x", "Star_2a", "Star_ 2", "_"}) {
-    popup.StarClicked(name);
+    app.popup.StarClicked(name);
     EXPECT_TRUE(app.Logged("StarsPopup: \"" + name + "\" names no star index, ignored")) << name;
   }
   // An ignored name changes nothing: the send control stays disabled and even the first star stays
   // dark.
-  EXPECT_FALSE(popup.send->interactable);
-  EXPECT_FALSE(Active(app.run(), "RatingPrompt/StarsPopup/starsHolder/Star_0/Lit"));
-  popup.StarClicked("Big_Star_3");  // the part after the first underscore is "Star_3"
-  EXPECT_FALSE(popup.send->interactable);
+  EXPECT_FALSE(app.popup.send->interactable);
+  EXPECT_FALSE(app.Lit(0));
+  app.popup.StarClicked("Big_Star_3");  // the part after the first underscore is "Star_3"
+  EXPECT_FALSE(app.popup.send->interactable);
   // The text before the underscore does not matter; index 3 is the fourth star, so this counts as
   // a choice that leads to the store.
-  popup.StarClicked("Gold_3");
-  EXPECT_TRUE(popup.openUrl);
+  app.popup.StarClicked("Gold_3");
+  EXPECT_TRUE(app.popup.openUrl);
 }
 
 // The popup's close animation is half a second long: the prompt hears of the close when it ends,
 // and the holder goes a tenth of a second later.
 TEST(StarsPopup, ClosingTellsThePromptAfterTheAnimationAndThenTakesTheHolder) {
-  AppRun app(false);
-  auto& popup = ShownPopup(app);
-  popup.NotNowButton();
+  PopupRun app;
+  app.popup.NotNowButton();
   // The waits straddle both deadlines: 0.45 s is before the animation's end at 0.5, 0.55 s lies
   // between that and the holder's removal at 0.6, and 0.65 s is past both.
   app.Wait(0.45);
